The print window handles the end of a job badly in two ways. After a failed job, the next opening shows the default printer, one copy and colour again, so the user must repeat every choice just to retry. After a sent job, its delayed close can also hide a window that was reopened, or used for a newer job, within that second.

The next opening after a failure should offer that job's printer, copies and colour, or the first printer in the list if that one is gone. A sent job should close only its own window. Opening after a cancel still starts afresh.

openPrintWindow resets everything on each opening. It fills the drop-down through setItems, which selects the first row, sets m_printCopies to kMinPrintCopies and m_printColor to true, and empties the status text. That is right for a fresh print. It is wrong straight after a failure, because the completion handler in printOK hides the print window and shows the error. The only way back is a new opening, and that opening has thrown the choices away.

Take two printers, office as the default and hall as the second. The user picks hall, three copies and grey, and submit returns a cause. Under the present lines the next opening shows office, one copy and colour. A user who has only refilled the paper tray has to make all three choices again, and one who misses a choice gets the wrong printout. With the change the same opening shows hall, three copies and grey.

The second weakness is in the success branch. The sent message stays for 1000 ms, and then the singleShot callback hides the window unless m_printing is true. That condition only asks whether some job is running at that moment. It does not ask whether the window on the stage is still the one the finished job belonged to.

Suppose the job is sent at 0 ms, the user closes the window at 300 ms and opens it again at 500 ms. At 1000 ms m_printing is false, so the callback hides the window the user has just opened. A similar thing happens if a second job starts and finishes inside that second: the first callback finds m_printing false again and cuts short the second job's sent message.

Both faults have one cause: nothing ties what a job leaves behind to the job itself. I therefore want two small pieces of state. One is a number for the current use of the window, and the other is the last failed job. A use begins at every opening and at every job start, so anything delayed can compare the number it was given with the current one.

The state has to live somewhere that outlasts one opening. Dynamic properties on the print window's node suit this: the node is a QGraphicsObject and therefore a QObject, the state concerns that window, and it disappears with the stage. A static variable in this file would be shared by every ProposalApp in a process, which is wrong as soon as a test builds two of them. New members would mean altering the class declaration for something that only these handlers read.

For the failed choices I keep the whole PrintJob instead of relying on m_printCopies and m_printColor. The job is the copy taken when printOK ran, so it records what was actually submitted, whatever happens to the members while the worker runs. It also carries the printer's queue name, which the members do not hold. Qt 6 can store such a copyable type in a QVariant without a declaration macro, and the file already relies on the Qt 6 string literals.

openPrintWindow takes the failed job out of the property as it reads it, so the choices are offered once. If the user then cancels, the next opening starts with one copy, colour and the first row, as the comment on the function promises for ordinary openings. Without a failed job the helper returns a PrintJob with kMinPrintCopies, the struct's default colour of true and an empty printer name, which gives today's starting values.

The printer has to be found again by name, because the list is asked for afresh and may have another order or length. printerRow searches m_printerEntries, whose order matches the drop-down rows, and falls back to row 0 when the name is missing. Row 0 is what setItems selects today. If hall has been removed since the failure, the window shows office, but three copies and grey are still offered, since those choices do not depend on the printer.

The early return for an empty printer list comes before the failed job is taken. If the print system shows no printers at one opening, the user gets the no-printer message and the choices wait for the next opening that finds some. I think that is the kinder behaviour, because a print system that is briefly down is a likely reason for the failure in the first place.

The completion handler writes the failed-job property on every outcome: the job when *result holds a cause, and an invalid QVariant otherwise, which removes a dynamic property. Clearing on success matters if printOK runs again without an opening in between, because an old failure must not come back after a job that went through. An empty cause still counts as a failure, since the test is on the optional and not on the string.

For the delayed close, the callback compares its use with the current one. In the reopening example the first opening is use 1, the job is use 2 and the second opening is use 3, so the callback of use 2 leaves the window alone. A job started within the second also gets a new number, so the m_printing test in that callback is no longer needed. Changing the copies or colour after the sent message does not begin a new use, and the window then closes as it does today.

The queued progress text gets the same comparison beside its existing m_printing test. Progress from one job probably always arrives before that job's completion handler, but that depends on how offThread posts its work back. With the number, a late text from an earlier job cannot appear under a newer one. The worker only copies the node pointer and the number; the properties are read in the queued call, on this object's thread.

Tests should pin down the failure path with a printer that is not the default, three copies and grey: the next opening shows those choices, and a cancel followed by another opening shows the starting values. A further case removes the failed printer and expects row 0. For the close, a test with a controllable clock sends a job, cancels, reopens and lets the 1000 ms pass, and the window must still be visible. Without the reopening it must be hidden.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,9 +15,59 @@
 
 namespace zyv {
 
+namespace {
+
+// Dynamic properties of the print window's node. They outlast one opening of the window and go
+// with the stage.
+constexpr char kPrintUse[] = "printUse";
+constexpr char kFailedPrintJob[] = "failedPrintJob";
+
+// Begins a new use of the print window and returns its number. Each opening is a use, and so is
+// each job started. Whatever a job leaves to be done later keeps the number, to tell whether the
+// window is still its own by then.
+int beginPrintUse(QObject *window)
+{
+    const int use = window->property(kPrintUse).toInt() + 1;
+    window->setProperty(kPrintUse, use);
+    return use;
+}
+
+bool isPrintUse(const QObject *window, int use)
+{
+    return window->property(kPrintUse).toInt() == use;
+}
+
+// The choices an opening starts from: those of the job that failed last, offered once, or else
+// the starting values with no printer named.
+PrintJob takeFirstChoices(QObject *window)
+{
+    const QVariant failed = window->property(kFailedPrintJob);
+    // An invalid value removes the property.
+    window->setProperty(kFailedPrintJob, QVariant());
+    if (failed.isValid())
+        return failed.value<PrintJob>();
+    PrintJob fresh;
+    fresh.copies = kMinPrintCopies;
+    return fresh;
+}
+
+// The row of the printer with that name. The first row where there is none, as when no printer is
+// named or the one of a failed job has gone since.
+int printerRow(const QList<PrinterEntry> &printers, const QString &name)
+{
+    const auto found =
+        std::find_if(printers.cbegin(), printers.cend(),
+                     [&name](const PrinterEntry &printer) { return printer.name == name; });
+    return found == printers.cend() ? 0 : int(found - printers.cbegin());
+}
+
+} // namespace
+
 // Does nothing while a job or an export runs, so the printer entries and choices of a running job
-// are not reset under it. Otherwise each opening starts afresh: the printers are asked for again,
-// and the copies, colour and status text go back to their starting values.
+// are not reset under it. Otherwise the printers are asked for again and the status text is
+// emptied. The printer, copies and colour go back to their starting values, except at the first
+// opening after a failed job: that one offers the job's own choices, so that it can be tried again
+// as it was.
 void ProposalApp::openPrintWindow()
 {
     if (m_printing || m_exporting)
@@ -38,12 +89,21 @@
     for (const PrinterEntry &printer : std::as_const(m_printerEntries))
         items.append(
             {design::printerItemLabel(printer.description, printer.isDefault), printer.name});
-    dropDown(u"printWindow/printerList"_s)->setItems(items);
-    m_printCopies = kMinPrintCopies;
-    m_printColor = true;
+    DropDown *printerList = dropDown(u"printWindow/printerList"_s);
+    printerList->setItems(items);
+    QGraphicsObject *window = node(u"printWindow"_s);
+    // From here on the window is no longer that of an earlier job, whose delayed close must leave
+    // it open.
+    beginPrintUse(window);
+    // Taken only now that there are printers: an opening without any keeps a failed job's choices
+    // for the next one.
+    const PrintJob first = takeFirstChoices(window);
+    printerList->setCurrentIndex(printerRow(m_printerEntries, first.printer));
+    m_printCopies = first.copies;
+    m_printColor = first.color;
     label(u"printWindow/tbPrintStatus"_s)->setText({});
     showPrintChoices();
-    node(u"printWindow"_s)->setVisible(true);
+    window->setVisible(true);
 }
 
 // Carries m_printCopies, m_printColor and m_printing over to the window. The members hold the
@@ -94,6 +154,9 @@
     const int row = dropDown(u"printWindow/printerList"_s)->currentIndex();
     if (m_printing || row < 0 || row >= m_printerEntries.size())
         return;
+    QGraphicsObject *window = node(u"printWindow"_s);
+    // The number by which this job's progress and delayed close know the window as their own.
+    const int use = beginPrintUse(window);
     // Set before showPrintChoices, which reads it to disable the controls.
     m_printing = true;
     showPrintChoices();
@@ -109,15 +172,15 @@
     const int pages = int(exportPages(CeilHgihMode).size());
     label(u"printWindow/tbPrintStatus"_s)->setText(design::printProgressText(0, pages));
     // Heard on a worker; shown on the user-interface thread.
-    PrintDrawing draw = printDrawing([this](int drawn, int count) {
+    PrintDrawing draw = printDrawing([this, window, use](int drawn, int count) {
         // Queued with this object as context, so the text is set on the object's own thread, and a
         // call still waiting is dropped if the object is destroyed.
         QMetaObject::invokeMethod(
             this,
-            [this, drawn, count] {
+            [this, window, use, drawn, count] {
                 // Progress that arrives after the job has ended must not overwrite the final
-                // status.
-                if (m_printing)
+                // status, nor the progress of a newer job.
+                if (m_printing && isPrintUse(window, use))
                     label(u"printWindow/tbPrintStatus"_s)
                         ->setText(design::printProgressText(drawn, count));
             },
@@ -129,20 +192,25 @@
     auto result = std::make_shared<std::optional<QString>>();
     Printers *printers = m_platform.printers;
     offThread([printers, job, draw, result] { *result = printers->submit(job, draw); },
-              [this, result] {
+              [this, window, use, job, result] {
                   // Cleared first, so that showPrintChoices enables the controls again.
                   m_printing = false;
                   showPrintChoices();
+                  // A failed job waits for the next opening, which offers its choices again. A job
+                  // that was sent clears what an earlier failure left.
+                  window->setProperty(kFailedPrintJob,
+                                      *result ? QVariant::fromValue(job) : QVariant());
                   if (*result) {
-                      node(u"printWindow"_s)->setVisible(false);
+                      window->setVisible(false);
                       showPrintError(false, **result);
                   } else {
                       label(u"printWindow/tbPrintStatus"_s)->setText(design::printSentText());
-                      // The sent message stays for a moment before the window closes; if another
-                      // job has started by then, its window is left open.
-                      m_platform.clock->singleShot(1000, this, [this] {
-                          if (!m_printing)
-                              node(u"printWindow"_s)->setVisible(false);
+                      // The sent message stays for a moment before the window closes. If the
+                      // window has been opened again or another job has started by then, it is no
+                      // longer this job's to close.
+                      m_platform.clock->singleShot(1000, this, [window, use] {
+                          if (isPrintUse(window, use))
+                              window->setVisible(false);
                       });
                   }
                   // Emitted after success and failure alike.
